The relations flow tests cover only a double-click on an opinion and the button on a regulation. No test chooses an opinion with the relations window's button. None closes that window without a choice either, so a regression that shuts the document window or runs a search in that case goes unnoticed. Both tests also spell out the same nested modal script by hand, which makes further cases costly to write. Cover these two cases, have the tests share one description of the modal sequence, and keep what the present tests verify.

Both tests drive the same sequence. An opening shows the document window modally, SpeedButton10 in that window shows the relations window modally, and a handler inside the second window picks a row. Each test writes this as two nested `expectModal` lambdas with its own local `documentOpen`. The two scripts differ in the title they look up, in how the row is chosen, and in one check of `showsOpinion()`.

Because of that layout, the way of choosing is tied to the direction. The opinion is taken by emitting `itemDoubleClicked`, and the regulation is taken by clicking the relations window's SpeedButton1. If the button stopped working for a listed opinion, neither test would notice. That gap is cheap to close once the sequence is written in one place.

The bigger gap is the negative case. Both tests check `EXPECT_FALSE(documentOpen)` once the opening returns, so on this point they prove only that the document window closes after a choice. If the wiring closed the document window whenever the relations window went away, both would still pass. A user who only looks at the list and closes it would then lose the document. The header of `Trelacije` ties `documentFound` to a search that has run, so the document window should stay open when nothing is chosen.

I put the sequence into a fixture member, `expectRelations`, which takes the title of the row and a `Leave` value. `Leave` has three values: `DoubleClick`, `Button` and `WithoutChoice`. A small enum suits this better than passing a callback for the inner handler, because a callback would make every test repeat the row lookup, the null check and `setCurrentItem`. Those steps are identical in every case.

The helper only queues the expectation and leaves the opening to the test. That matters because the two directions open the document differently: one calls `form->open`, the other presses Enter on a selected row in the opinions list. A helper that also opened the document would need a parameter for that, and the test would no longer show which user action starts the flow.

The lambdas run after `expectRelations` has returned, so they cannot capture its parameters by reference as the present ones capture test locals. I capture `this`, `title` and `leave` by value in both the outer and the inner lambda. The title becomes a `std::string` copy, so nothing dangles when the opening finally runs the handlers.

The result moves from a local `bool` to a fixture member, and its type needs some thought. Today `documentOpen` starts as true, which is safe while every test expects false, since a document that never shows fails the check. The new case expects true, and with that starting value it would pass its own check without the handler ever running. I use `std::optional<bool>` and reset it in `expectRelations`, so it holds a value only once the document's handler has recorded one. The scripted seam also fails a test with an unused expectation, but I prefer the check to be sound by itself.

The regulation test currently checks `EXPECT_TRUE(document->showsOpinion())` in its outer handler, and that check must survive. In the shared script it becomes a comparison of `showsOpinion()` with `title == kRegulation`. A regulation is listed for a shown opinion and an opinion for a shown regulation, so the title determines which kind of document must be open. The regulation test keeps its exact check, and the other cases gain the matching one with false.

A missing row is handled unevenly today. The first test guards the null item, while the second reports it with `EXPECT_NE` and then still calls `setCurrentItem` and clicks the button. In the helper I keep `EXPECT_NE` and return 0 straight afterwards when the item is null. A missing row therefore still fails the test, and no later step runs with nothing selected and obscures the cause.

Take `kOpinion` with `Leave::DoubleClick`. The present code finds the row, makes it current, emits the signal with column 0 and records false for `documentOpen`. The new code does the same through the helper, and `EXPECT_EQ(documentOpen, false)` compares an optional that holds false. If the document window were never shown, the old local would still be true and the new member would be empty, and both fail the check. The page, search field and result checks after it stay in the test as they are.

Now take `kOpinion` with `Leave::WithoutChoice`, which has no counterpart today. The row is found and made current, neither branch runs, and the inner handler returns 0. The seam hides the relations window, control returns to the document's handler, and `document->isVisible()` should be true because the seam keeps a window visible while its handler runs. I select the row on purpose: a current row is the state closest to a choice, so it is the stronger test that selecting alone does nothing.

That case should also show that no search ran. I read the current page and the text of Edit8 before opening the regulation and compare both afterwards. Comparing with the earlier values avoids assuming which page the main window starts on or what the field holds at first. I convert the text with `platform::ys`, as the other checks do, so the comparison is between `std::string` values that the test framework prints readably. Opening a regulation should not change either value by itself; the description of `open` in `TForm1` mentions only datasets and the document window.

The button case for an opinion expects the same landing as the double-click: the document window closed, page `kMisljenja`, and Edit8 holding `yuscii::yupperW(kOpinion)`. `Trelacije` declares one `nadjidokument` for a row's document, and both handlers probably go through it, so I expect the results to agree. I do not repeat the check of the result list there, because the double-click test already pins it for the same title and the same search.

Some comments have to follow the code. The note about nested handlers above the first test describes a structure that moves into the fixture, and so does the remark on why the signal is emitted directly. The comment at `pressEnter` speaks of handlers above it, so it should name the scripted windows instead. The comment at the top of the file should mention leaving without a choice, since the file now covers that too. Beyond these, only `<optional>` is needed as a new include, and no program code is touched.

@@ -1,6 +1,7 @@
 // Choosing a document in the relations window lands on the main window's
 // page with the search for its title already run, and closes the document
-// window; wired as the program entry wires it.
+// window; wired as the program entry wires it. Leaving the relations window
+// without a choice runs no search and keeps the document window open.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "pages_fixture.h"
 #include "platform/textconv.h"
@@ -46,6 +48,10 @@
         MainWindowPages::TearDown();
     }
 
+    // How the relations window is left once a row is current: by a double-click on the row, by the
+    // window's button, or by closing the window with the row merely selected.
+    enum class Leave { DoubleClick, Button, WithoutChoice };
+
     QTreeWidget* list() const {
         return testsupport::child<QTreeWidget>(relations.get(), "ListView1");
     }
@@ -63,32 +69,45 @@
         return testsupport::child<QTabWidget>(form.get(), "PageControl1")->currentIndex();
     }
 
+    // Scripts the next showing of the document window. The two handlers are nested: inside the
+    // document window, SpeedButton10 shows the relations window modally; the inner handler makes
+    // the row with this title current and leaves the window as told.
+    void expectRelations(const std::string& title, Leave leave) {
+        documentOpen.reset();
+        scriptedUi().expectModal([this, title, leave](QDialog&) {
+            // Regulations are listed for an opinion, opinions for a regulation.
+            EXPECT_EQ(document->showsOpinion(), title == kRegulation);
+            scriptedUi().expectModal([this, title, leave](QDialog&) {
+                QTreeWidgetItem* item = row(title);
+                EXPECT_NE(item, nullptr);
+                if (item == nullptr) {
+                    return 0;
+                }
+                list()->setCurrentItem(item);
+                if (leave == Leave::DoubleClick) {
+                    // The signal is emitted directly. This stands in for a mouse double-click,
+                    // which is the signal the wiring listens to.
+                    Q_EMIT list()->itemDoubleClicked(item, 0);
+                } else if (leave == Leave::Button) {
+                    testsupport::child<QToolButton>(relations.get(), "SpeedButton1")->click();
+                }
+                return 0;
+            });
+            testsupport::child<QToolButton>(document.get(), "SpeedButton10")->click();
+            documentOpen = document->isVisible();
+            return 0;
+        });
+    }
+
     std::unique_ptr<Trelacije> relations;
+    // The document's visibility after the relations window returned; empty until then.
+    std::optional<bool> documentOpen;
 };
 
-// The two handlers are nested. open() shows the document modally; inside it, SpeedButton10 shows
-// the relations window modally; the inner handler double-clicks the opinion's row. documentOpen
-// records the document's visibility after the relations window returns.
 TEST_F(RelationsFlow, AnOpinionOfARegulationIsSearchedOnTheOpinionsPage) {
-    bool documentOpen = true;
-    scriptedUi().expectModal([&](QDialog&) {
-        scriptedUi().expectModal([&](QDialog&) {
-            QTreeWidgetItem* item = row(kOpinion);
-            EXPECT_NE(item, nullptr);
-            if (item != nullptr) {
-                list()->setCurrentItem(item);
-                // The signal is emitted directly. This stands in for a mouse double-click, which
-                // is the signal the wiring listens to.
-                Q_EMIT list()->itemDoubleClicked(item, 0);
-            }
-            return 0;
-        });
-        testsupport::child<QToolButton>(document.get(), "SpeedButton10")->click();
-        documentOpen = document->isVisible();
-        return 0;
-    });
+    expectRelations(kOpinion, Leave::DoubleClick);
     form->open(kRegulation, std::string("12/2005"));
-    EXPECT_FALSE(documentOpen);
+    EXPECT_EQ(documentOpen, false);
     // The chosen opinion lands on the opinions page. Its title, upper-cased, sits in that page's
     // search field, and the title is among the results.
     EXPECT_EQ(page(), TForm1::kMisljenja);
@@ -96,6 +115,16 @@
               yuscii::yupperW(kOpinion));
     const Texts found = captions(testsupport::child<widgets::ReportList>(form.get(), "Listbox6"));
     EXPECT_NE(std::find(found.begin(), found.end(), kOpinion), found.end());
+}
+
+// The relations window's button chooses an opinion as a double-click does.
+TEST_F(RelationsFlow, AnOpinionChosenWithTheButtonIsSearchedToo) {
+    expectRelations(kOpinion, Leave::Button);
+    form->open(kRegulation, std::string("12/2005"));
+    EXPECT_EQ(documentOpen, false);
+    EXPECT_EQ(page(), TForm1::kMisljenja);
+    EXPECT_EQ(platform::ys(testsupport::child<QLineEdit>(form.get(), "Edit8")->text()),
+              yuscii::yupperW(kOpinion));
 }
 
 // Starts from an opinions search, so the document window opens as an opinion. The regulation is
@@ -112,23 +141,10 @@
     // same order.
     opinions->selectOnly(static_cast<int>(at - titles.begin()));
 
-    bool documentOpen = true;
-    scriptedUi().expectModal([&](QDialog&) {
-        EXPECT_TRUE(document->showsOpinion());
-        scriptedUi().expectModal([&](QDialog&) {
-            QTreeWidgetItem* item = row(kRegulation);
-            EXPECT_NE(item, nullptr);
-            list()->setCurrentItem(item);
-            testsupport::child<QToolButton>(relations.get(), "SpeedButton1")->click();
-            return 0;
-        });
-        testsupport::child<QToolButton>(document.get(), "SpeedButton10")->click();
-        documentOpen = document->isVisible();
-        return 0;
-    });
-    // Enter opens the selected opinion. This drives both modal handlers above before returning.
+    expectRelations(kRegulation, Leave::Button);
+    // Enter opens the selected opinion. This drives both scripted windows before returning.
     testsupport::pressEnter(opinions);
-    EXPECT_FALSE(documentOpen);
+    EXPECT_EQ(documentOpen, false);
     // A regulation chosen from an opinion is searched by keyword on the search page, not the
     // opinions page.
     EXPECT_EQ(page(), TForm1::kPretraga);
@@ -138,4 +154,17 @@
     EXPECT_NE(std::find(found.begin(), found.end(), kRegulation), found.end());
 }
 
+// Selecting a row is no choice: closing the relations window then runs no search and leaves the
+// document window open.
+TEST_F(RelationsFlow, LeavingWithoutAChoiceKeepsTheDocumentOpen) {
+    const auto* field = testsupport::child<QLineEdit>(form.get(), "Edit8");
+    const int pageBefore = page();
+    const std::string textBefore = platform::ys(field->text());
+    expectRelations(kOpinion, Leave::WithoutChoice);
+    form->open(kRegulation, std::string("12/2005"));
+    EXPECT_EQ(documentOpen, true);
+    EXPECT_EQ(page(), pageBefore);
+    EXPECT_EQ(platform::ys(field->text()), textBefore);
+}
+
 }  // namespace
